The line section tests read pages with a subsystem table that maps each number to itself, so a "TLINES:" line whose ends skip the table looks correct. Please pin down, for a section-form line, that "TLINES:" ends follow the table while "GLOBAL_TLINES:" ends stand as written.

The comment on the fixture's `read` says that the page bases are 0 and that `SUBS` maps local subsystem s to s. That keeps the other tests easy to follow, but it hides one rule. `DSLINT` is documented to map the ends of a "TLINES:" line through `SUBS` and to leave the ends of a "GLOBAL_TLINES:" line as written. With an identity table, a line from subsystem 1 to subsystem 2 ends in 1 and 2 under either key, so a reader that forgot the table, or applied it under the wrong key, would give the same numbers.

I want a table that moves both ends, so the test sets `SUBS(1)` to 3 and `SUBS(2)` to 1 after `start()`. The same line record, with ends 1 and 2, must then give `TL_SS1` 3 and `TL_SS2` 1 under "TLINES:", but 1 and 2 under "GLOBAL_TLINES:". One record read under both keys makes the key the only difference. Changing the table in `start()` itself would be the wrong way, because it would shift the expected subsystems of other tests that use "TLINES:".

The stored end numbers are not enough on their own, since the end conductances could still go into the wrong matrices. The line has one lossless conductor of 400 ohm from node 2 to node 5, so I also expect 1/400 at entry (2, 2) of the sending end's matrix and at entry (5, 5) of the receiving end's matrix. Under "TLINES:" these are the matrices of subsystems 3 and 1. The two nodes differ, so swapped ends show up as well.

Each round calls `start()` again, so that the second key does not meet the first line. The comment on `read` needs a small correction, because the identity table is then only what `start()` leaves, and a test may set another one before it reads. I keep to the section form and the page bases 0, which is enough to separate the two keys.

@@ -54,7 +54,8 @@
   }
 
   // Writes the page and reads its line section with the page bases 0 (the
-  // subsystem table SUBS maps local subsystem s to s).
+  // subsystem table SUBS maps local subsystem s to s as start() leaves it;
+  // a test may set another table before it reads).
   static void read(const std::string& page) {
     ScratchDir::write("page.dat", page);
     case_input::open_file("page.dat");
@@ -479,6 +480,28 @@
   EXPECT_EQ(TL_TMAT(1, 1, 2), 0.0);
   EXPECT_EQ(TL_NDELAY(4), 0);
   EXPECT_EQ(TL_GEND(1), 0.0);
+}
+
+// Under "TLINES:" a line's subsystem numbers go through the subsystem
+// table, under "GLOBAL_TLINES:" they stand as written: with a table that
+// moves both ends the same line enters other matrices under each key.
+TEST_F(LineSection, SubsystemTableMapsTheEndsUnderTlines) {
+  struct Case {
+    const char* key;
+    int ss1, ss2;
+  };
+  for (const Case& c : {Case{"TLINES:\n", 3, 1}, Case{"GLOBAL_TLINES:\n", 1, 2}}) {
+    SCOPED_TRACE(c.key);
+    start();
+    SUBS(1) = 3;
+    SUBS(2) = 1;
+    read(std::string(c.key) + " 1 0 1 2 60.0 60.0 100.0 1.0E-9 0.0\n 2 5 1.0 400.0 0.0 0.0 1.0\nENDCASE:\n");
+    ASSERT_EQ(NTLINE, 1);
+    EXPECT_EQ(TL_SS1(1), c.ss1);
+    EXPECT_EQ(TL_SS2(1), c.ss2);
+    EXPECT_EQ(SSMAT_G(c.ss1)(2, 2), 1.0 / 400.0);
+    EXPECT_EQ(SSMAT_G(c.ss2)(5, 5), 1.0 / 400.0);
+  }
 }
 
 // Under a page map a line end's nodes must lie in the subsystem the end
